The status line left by a command is meant to be one readable line, but some texts spoil it. An error message of several lines reaches it with its line breaks, and an error box shown without any words leaves no trace, so the line reads as if the command had not failed. Command names taken from menu labels lose a literal ampersand written as "&&" and keep the shortcut after a tab. Failures should read as one line, a wordless error should still be reported as a failure, and names should read as the menu shows them, without the shortcut.

The status line is assembled from two kinds of text that were written for other places: menu labels and message box texts. commandName turns a label into a name, showMessage stores an error text in outcome_.failure, and statusText formats both. None of these steps converts the text to the form a single line needs, and that is the common cause of all the symptoms.

The name comes first. The loop in commandName drops each '&' it meets and copies every other character, and the code after it then trims dots and spaces from the end. In a menu label "&&" stands for a visible ampersand, and a tab separates the label from its shortcut. For "Search && &Replace...\tCtrl+H" the present loop yields "Search  Replace...\tCtrl+H". The ampersand is lost, a double space appears, and the dots survive because the name now ends in "H".

The failure has two problems. statusText passes detail or failure to formatText exactly as stored, so "Cannot open the file.\n\nCheck the path." puts two line breaks into the status text. Message box texts can reasonably be laid out in paragraphs, and a status bar has no room for them.

The second problem is more serious because the line becomes wrong, not merely untidy. showMessage sets failure to the text shown, and statusText treats an empty failure as no failure. If an error box has an empty text, failure stays empty, the first check in statusText is skipped, and the command gets whichever line a run without an error would get. This can happen because the string table returns an empty text for an identifier it does not hold.

For the name, I cut the label at the first tab and then walk it by index. A '&' makes the loop step to the next character and copy that one, so "&S" gives "S" and "&&" gives "&". A '&' at the very end is dropped, as it is today. The example label becomes "Search & Replace", because the existing trimming now sees the dots. A label with neither "&&" nor a tab gives the same name as before, including "Open TIFF Stac&k...".

For the failure text, collapsing all white space would be the shortest rule, but I reject it. The detail may well hold a file path, and a path with two consecutive spaces would then be shown incorrectly. Instead, only a run of white space that contains a line break or a tab is replaced by one space, and such a run at the start or end disappears. Runs made of plain spaces are copied as they are, so a failure text that is already a single line without tabs is unchanged. The two-paragraph example becomes "Cannot open the file. Check the path."

I do this conversion in statusText and not when the message arrives. CommandOutcome describes failure as the first error message shown, and other code may read it in that form. Converting late also covers detail, which the command fills in by itself and which never passes through showMessage. The message box still receives the untouched text, since the forwarding call to shownBy_ stays as it is.

The wordless error needs a way to record that an error occurred without inventing its text. A new flag in CommandOutcome would be the obvious choice, but that struct is shared, and I want this solved where the line is made. Storing a stock sentence at once is possible too, yet it would block a later error that does have words, and today such an error is still taken after an empty one. So showMessage stores a single space for an empty text, and it keeps accepting error texts for as long as failure is blank.

statusText then selects the first reason that has words: detail, then failure, then the table's text for kGenericError. A result code's magnitude is the identifier of its message, so text(-kGenericError) is the right lookup, and the wording stays in the string table. I expect the table to hold that entry, which is worth confirming. Even without it the failure format is used, only with an empty reason. A detail of nothing but white space no longer hides a usable failure text.

With values: suppose a command shows an error whose text is empty, and nothing else. Today failure remains "" and the failure check is false. Afterwards failure is " ", the check is true, and the line carries the generic text. If a second error "Disk full" follows, failure becomes "Disk full", which is the same result as today. A first error with words still wins over every later one.

One effect reaches beyond the status line. The command run also uses commandName for the name of a long work, which is the title of its progress dialog, so that title gains the same corrections. That is desirable, because the two should agree. The signatures of commandName and statusText do not change, so callers need no adjustment.

Tests should pin down names with "&&", with a tab and with a trailing '&', and also one ordinary label that must not change. For failures they should cover "\r\n" and doubled line breaks, breaks at both ends, a text with two plain spaces that must survive, and a blank detail beside a real failure. For the scope, an empty error alone, an empty error followed by a worded one, and two worded errors cover the rule, together with a check that the underlying reporter receives the original text.

@@ -2,14 +2,18 @@
  * Keeps the outcome of the command being dispatched and turns it into one status line. An
  * OutcomeScope points a file-level pointer at its own outcome and installs itself as the reporter,
  * restoring both when it ends, so an outer scope is back once an inner one closes. While it lives,
- * each message it sees stops the command's clock and the first error text becomes the failure,
- * before the message goes on to the reporter that was current when the scope was built. statusText
- * then picks, in order, a failure, cancel, volume-only or timed line.
+ * each message it sees stops the command's clock and the first error text with words in it becomes
+ * the failure, before the message goes on unchanged to the reporter that was current when the scope
+ * was built. An error without words still counts as a failure. statusText then picks, in order, a
+ * failure, cancel, volume-only or timed line, and joins a failure text of several lines into one.
  */
 #include "shell/command_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
+#include "core/result_codes.h"
 #include "core/strings.h"
 #include "core/text_ids.h"
 #include "shell/command_run.h"
@@ -17,16 +21,61 @@
 namespace v3d::shell {
 namespace {
 
+// What cannot stand in a status line, and the same with the plain space.
+constexpr std::string_view kLineBreaks = "\n\r\t\v\f";
+constexpr std::string_view kWhiteSpace = " \n\r\t\v\f";
+
+// The failure noted for an error shown with an empty text: not empty, so the command counts as
+// failed, but blank, so a later error with words replaces it.
+constexpr std::string_view kWordlessFailure = " ";
+
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// `s` as one line: white space holding a line break or a tab becomes one space, or nothing at
+// either end. Plain spaces stay as they are, since a file name may hold several in a row.
+std::string oneLine(std::string_view s) {
+  std::string line;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t wordStart = std::min(s.find_first_not_of(kWhiteSpace, at), s.size());
+    const std::string_view gap = s.substr(at, wordStart - at);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+      line += gap;
+    else if (!line.empty() && wordStart < s.size())
+      line += ' ';
+    const std::size_t wordEnd = std::min(s.find_first_of(kWhiteSpace, wordStart), s.size());
+    line += s.substr(wordStart, wordEnd - wordStart);
+    at = wordEnd;
+  }
+  return line;
+}
+
+// Why the command failed, as one line: the first of its own detail, the error text shown and the
+// generic error's text that has words.
+std::string failureReason(const CommandOutcome& o) {
+  for (std::string_view reason :
+       {std::string_view(o.detail), std::string_view(o.failure), text(-kGenericError)})
+    if (!isBlank(reason)) return oneLine(reason);
+  return {};
+}
+
 // Null outside any scope.
 CommandOutcome* g_outcome = nullptr;
 
 }  // namespace
 
-// "Open TIFF Stac&k..." is "Open TIFF Stack".
+// "Open TIFF Stac&k..." is "Open TIFF Stack"; "Search && &Replace...\tCtrl+H" is
+// "Search & Replace".
 std::string commandName(int id) {
+  std::string_view label = text(kMenuTextBase + id);
+  label = label.substr(0, label.find('\t'));  // the shortcut follows the tab
   std::string name;
-  for (char c : text(kMenuTextBase + id))
-    if (c != '&') name += c;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // '&' marks the character after it as the access key; "&&" is a visible '&'.
+    if (label[i] == '&' && ++i == label.size()) break;
+    name += label[i];
+  }
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   return name;
 }
@@ -71,7 +120,8 @@
 int OutcomeScope::showMessage(void* owner, std::string_view text, std::string_view caption,
                               MessageIcon icon, MessageButtons buttons) {
   outcome_.stopClock();  // time with the user is not computing time
-  if (icon == MessageIcon::Error && outcome_.failure.empty()) outcome_.failure = text;
+  if (icon == MessageIcon::Error && isBlank(outcome_.failure))
+    outcome_.failure = text.empty() ? kWordlessFailure : text;
   return shownBy_->showMessage(owner, text, caption, icon, buttons);
 }
 
@@ -81,10 +131,9 @@
 
 std::string statusText(int id, const CommandOutcome& o) {
   const std::string name = commandName(id);
-  // The command's own detail wins over the shown error text when both exist.
+  // The command's own detail wins over the shown error text when both have words.
   if (!o.failure.empty())
-    return formatText(kFormatStatusFailed, name.c_str(),
-                      (o.detail.empty() ? o.failure : o.detail).c_str());
+    return formatText(kFormatStatusFailed, name.c_str(), failureReason(o).c_str());
   if (o.cancelled) return formatText(kFormatStatusCancelled, name.c_str());
   if (!o.computed) {
     // Without a computing step only a volume is worth a line: the output slot if set, else the
